The story object tests mostly use values at which a faulty object would still pass. The start point equals an unset target, the glide runs along one axis, BaseScale stays at its default, and time either runs at full speed or stands still. Some trail checks look at one of the two particle systems. Please cover an object away from the origin, a diagonal glide, a BaseScale other than one, growth while time is stopped, time at half speed, a repeated trail, and two objects whose trail timers are out of step. Existing checks must stay as strict.

These tests are meant to pin three things about a story object: the glide, the growth and the element trail. Each one is covered today, but the chosen numbers often coincide with defaults. A check built on such a number cannot tell correct behaviour from a missing assignment, and that is the weakness I want to fix.

The clearest example is the target. GlidesOntoItsTargetAndStaysThere creates its object at x 0 and y 0, then expects MoveTargetPos to equal Vector2::Zero(). A default Vector2 is also (0, 0), so the check passes even if the object never copies its own position. With a start at (1, -2), the correct target is (1, -2) and a forgotten one is (0, 0), so the two cases separate.

Reading the field alone is not quite enough, because what matters is that the object stays put. The new case therefore runs four quarter-second frames without a target and expects the position to remain (1, -2, 0). With a target of (0, 0) and the default MoveSpeed of 1, the object would have drifted about one unit by then. The same case expects scale one, since the growth flag is off.

The existing glide goes from x 0 to x 1.5 with y at 0 on both ends. Code that moved each axis separately at the full speed would pass it. I use a start at (1, -2) and a target at (4, 2), which is 3 across and 4 up, so the straight line is 5 units. At speed 5, a quarter second covers 1.25 units and should give (1.75, -1). Moving per axis would give (2.25, -0.75) instead.

The direction of that line involves a division, so the intermediate point is compared within 1e-5 rather than exactly. The arrival can be exact, because MoveTowards lands on the target once it is within reach. I allow five frames in total, one more than the full second the line needs, so that a rounding error just short of the target cannot make the check fail.

For growth, the present comment says the scale is 0.866 on each axis after 1.5 s, yet the check reads x alone. I keep that check with its tolerance and add y and z beside it. The final comparison with Vector3::One() at 1.75 s is unchanged.

BaseScale is never set by the builder in MakeStoryObject, so the growth case would pass if the object simply grew to one. I add a defaulted parameter to that helper and assign the field in the builder next to isSizeMove, so it is part of the object as it is instantiated. Setting it after Instantiate would be simpler, but it would depend on when the object reads the field. The default of 1.0f matches the field's own default, so the existing calls are unaffected.

With a base scale of 2 the distance doubles to 2 times 1.732, or 3.464, and 14 quarter-second frames make 3.5 s. The scale should then be exactly 2, whereas an object that ignored BaseScale would stand at 1. I check x and y, which are the size seen in the plane of play, and leave the depth axis to the default-scale case. I do not pin an intermediate value, because the end value is what BaseScale promises.

The stopped-time case creates a core object that glides, but it does not grow, so growth in real time would go unnoticed there. Turning the growth flag on in the same object closes that gap without a second test: after eight frames at scale 0 of time, the local scale must still be zero. Its trail check also covers system 0 only, and I extend it to system 1.

A time scale of 0 still cannot catch code that merely returns early when time is stopped and otherwise uses unscaled seconds. Half speed can. Frames of 0.0625 s become 0.03125 s of game time, so three frames give 0.09375 s, just short of a tenth, and the fourth gives 0.125 s. At 4 units per second the object should be at y 0.375 and then 0.5. With unscaled time it would already be at 0.75 after three frames and would have trailed on the second.

Both particle systems are now compared in several places, so I put the pair of comparisons in one helper that takes the expected colours and a short text for the failure trace. The text matters because a failure inside a helper otherwise points at the helper instead of the moment that went wrong. A second small helper clears both systems. The sixteenth-of-a-second check goes through the first helper and so covers system 1 as well.

The core kinds case proves that the timer does not fire too early after a trail, but it does not prove that a second trail ever comes. A timer that was never restarted correctly could stay silent and still pass. After the third frame I clear both systems and step once more, which brings the restarted timer to 0.125 s, and then expect the full set of colours again. Clearing first means the check does not depend on how long the earlier particles live. For ObjType::None the expected list stays empty throughout.

Finally, every case has only one trailing object alive at a time, so a timer shared between objects would look correct. The new case creates a QuarnCore object, steps a sixteenth, and then creates a QuarnCore_B object. After the next sixteenth the first object is at 0.125 s and trails its two colours, while the second is at 0.0625 s and trails nothing. One frame later the second trails its five colours and the first is silent.

All time steps stay at quarters and sixteenths, or halves of those, which float represents exactly, so no trail hangs on rounding. I leave out the positions of the trail particles, since they depend on the emission radius and particle speed, which belong to the particle settings. I also keep the existing size comparison for system 0 after the third frame as it stands, so nothing that is checked today becomes looser.

@@ -30,16 +30,17 @@
 // particles.
 class EventObjTest : public ::testing::Test {
 protected:
-    // The kind and the growth flag are set inside the template's builder, so they are part of the
-    // object as it is instantiated. The builder captures this call's locals by reference and must
-    // therefore run before the return.
+    // The kind, the growth flag and the base scale are set inside the template's builder, so they are
+    // part of the object as it is instantiated. The builder captures this call's locals by reference
+    // and must therefore run before the return.
     EventObj* MakeStoryObject(Vector3 position, EventObj::ObjType type = EventObj::ObjType::None,
-                              bool grows = false) {
+                              bool grows = false, float baseScale = 1.0f) {
         EventObj* story = nullptr;
         const engine::Template build{"QuarnCore", [&](GameObject& root) {
                                          story = root.AddComponent<EventObj>();
                                          story->objtype = type;
                                          story->isSizeMove = grows;
+                                         story->BaseScale = baseScale;
                                      }};
         engine::Instantiate(build, position, 0.0f);
         return story;
@@ -61,6 +62,17 @@
         }
         return colors;
     }
+    // Both trail systems, simple particles 0 and 1, hold exactly these colours in emission order.
+    // The moment names the check in a failure, which would otherwise only point here.
+    void ExpectTrails(const std::vector<Color>& trail, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(TrailColors(0), trail);
+        EXPECT_EQ(TrailColors(1), trail);
+    }
+    void ClearTrails() {
+        effects->SimpleParticles[0]->Clear();
+        effects->SimpleParticles[1]->Clear();
+    }
 
     // Declared before effects, so the runtime exists when the effect manager's object is created
     // and is destroyed after the pointer to it is gone.
@@ -68,6 +80,29 @@
     EffectManager* effects = GameObject::Create("EffectManager")->AddComponent<EffectManager>();
 };
 
+TEST_F(EventObjTest, HoldsItsOwnPlaceUntilATargetIsSet) {
+    // Away from the origin, as a target that was never filled in reads (0, 0).
+    EventObj* story = MakeStoryObject({1.0f, -2.0f, 0.0f});
+    EXPECT_EQ(story->MoveTargetPos, Vector2(1.0f, -2.0f));
+    Step(0.25, 4);
+    EXPECT_EQ(story->transform().position(), Vector3(1.0f, -2.0f, 0.0f));
+    EXPECT_EQ(story->transform().localScale(), Vector3::One()) << "it was not told to grow";
+}
+
+TEST_F(EventObjTest, GlidesAlongTheStraightLineAcrossBothAxes) {
+    EventObj* story = MakeStoryObject({1.0f, -2.0f, 2.0f});
+    // 3 across and 4 up make a line of 5 units, one second at this speed.
+    story->MoveTargetSet({4.0f, 2.0f}, 5.0f);
+    Step(0.25);
+    const Vector3 quarterWay = story->transform().position();
+    EXPECT_NEAR(quarterWay.x, 1.75f, 1e-5f);
+    EXPECT_NEAR(quarterWay.y, -1.0f, 1e-5f);
+    EXPECT_EQ(quarterWay.z, 0.0f);
+    // One frame more than the second needs, so that rounding cannot leave it just short.
+    Step(0.25, 4);
+    EXPECT_EQ(story->transform().position(), Vector3(4.0f, 2.0f, 0.0f));
+}
+
 TEST_F(EventObjTest, GlidesOntoItsTargetAndStaysThere) {
     EventObj* story = MakeStoryObject({0.0f, 0.0f, 2.0f});
     EXPECT_EQ(story->MoveTargetPos, Vector2::Zero()) << "its own position until a target is set";
@@ -84,14 +119,28 @@
 }
 
 TEST_F(EventObjTest, StandsStillAndEmitsNothingWhileTimeIsStopped) {
-    EventObj* story = MakeStoryObject({0.0f, 0.0f, 0.0f}, EventObj::ObjType::QuarnCore);
+    EventObj* story = MakeStoryObject({0.0f, 0.0f, 0.0f}, EventObj::ObjType::QuarnCore, true);
     story->MoveTargetSet({5.0f, 5.0f}, 1.0f);
     engine::Time::SetTimeScale(0.0f);
     // Two seconds of frames, far more than the tenth of a second a trail needs, so an empty trail
     // shows that the timer stood still too.
     Step(0.25, 8);
     EXPECT_EQ(story->transform().position(), Vector3::Zero());
-    EXPECT_TRUE(TrailColors(0).empty());
+    EXPECT_EQ(story->transform().localScale(), Vector3::Zero());
+    ExpectTrails({}, "time is stopped");
+}
+
+TEST_F(EventObjTest, GlidesAndTrailsAtHalfPaceWhileTimeRunsAtHalfSpeed) {
+    EventObj* story = MakeStoryObject({0.0f, 0.0f, 0.0f}, EventObj::ObjType::QuarnCore);
+    story->MoveTargetSet({0.0f, 1.0f}, 4.0f);
+    engine::Time::SetTimeScale(0.5f);
+    // Each frame is 0.03125 s of game time, so three make 0.09375 s, just short of a tenth.
+    Step(0.0625, 3);
+    EXPECT_NEAR(story->transform().position().y, 0.375f, 1e-5f);
+    ExpectTrails({}, "three half-speed frames");
+    Step(0.0625);
+    EXPECT_NEAR(story->transform().position().y, 0.5f, 1e-5f);
+    ExpectTrails({kElementColors[0], kElementColors[4]}, "four half-speed frames");
 }
 
 TEST_F(EventObjTest, AGrowingObjectReachesItsScaleAfterTheStraightLineDistanceOverThreeAxes) {
@@ -100,11 +149,23 @@
     // sqrt(3) = 1.732 seconds at one unit per second.
     Step(0.25, 6);
     // After 1.5 s the scale is 1.5 / 1.732 = 0.866 on each axis.
-    EXPECT_NEAR(story->transform().localScale().x, 1.5f / 1.7320508f, 1e-5f);
+    const Vector3 partial = story->transform().localScale();
+    EXPECT_NEAR(partial.x, 1.5f / 1.7320508f, 1e-5f);
+    EXPECT_NEAR(partial.y, 1.5f / 1.7320508f, 1e-5f);
+    EXPECT_NEAR(partial.z, 1.5f / 1.7320508f, 1e-5f);
     // 1.75 s is past the 1.732 s needed, so the scale must stop at exactly one instead of
     // overshooting to 1.01.
     Step(0.25);
     EXPECT_EQ(story->transform().localScale(), Vector3::One());
+}
+
+TEST_F(EventObjTest, AGrowingObjectGrowsToItsOwnBaseScale) {
+    EventObj* story = MakeStoryObject({0.0f, 0.0f, 0.0f}, EventObj::ObjType::None, true, 2.0f);
+    EXPECT_EQ(story->transform().localScale(), Vector3::Zero());
+    // Twice sqrt(3) is 3.464 seconds, and 14 frames are 3.5.
+    Step(0.25, 14);
+    EXPECT_EQ(story->transform().localScale().x, 2.0f);
+    EXPECT_EQ(story->transform().localScale().y, 2.0f);
 }
 
 TEST_F(EventObjTest, CoreKindsTrailTheirElementParticlesOnceATenthOfASecondHasPassed) {
@@ -122,18 +183,20 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         // The effect manager is shared by all cases, so particles of the previous case would
         // otherwise be counted in this one.
-        effects->SimpleParticles[0]->Clear();
-        effects->SimpleParticles[1]->Clear();
+        ClearTrails();
         EventObj* story = MakeStoryObject({1.0f, -2.0f, 0.0f}, c.type);
         Step(0.0625);
-        EXPECT_TRUE(TrailColors(0).empty()) << "a sixteenth of a second is not yet a tenth";
+        ExpectTrails({}, "a sixteenth of a second is not yet a tenth");
         // Two sixteenths are 0.125 s, the first frame past a tenth.
         Step(0.0625);
-        EXPECT_EQ(TrailColors(0), c.trail);
-        EXPECT_EQ(TrailColors(1), c.trail);
+        ExpectTrails(c.trail, "the first frame past a tenth");
         // A timer that kept its 0.125 s would stand at 0.1875 here and emit a second set.
         Step(0.0625);
         EXPECT_EQ(TrailColors(0).size(), c.trail.size()) << "the timer starts again from 0";
+        // The restarted timer reaches 0.125 s again; only the new particles are left to compare.
+        ClearTrails();
+        Step(0.0625);
+        ExpectTrails(c.trail, "the second trail after the same wait");
         engine::Destroy(&story->gameObject());
         // A frame of no length follows the destroy, so the old object is gone before the next case
         // without any game time passing.
@@ -141,5 +204,18 @@
     }
 }
 
+TEST_F(EventObjTest, EachObjectKeepsItsOwnTrailTimer) {
+    MakeStoryObject({0.0f, 0.0f, 0.0f}, EventObj::ObjType::QuarnCore);
+    Step(0.0625);
+    // The second object joins a frame later and therefore trails a frame later.
+    MakeStoryObject({3.0f, 0.0f, 0.0f}, EventObj::ObjType::QuarnCore_B);
+    Step(0.0625);
+    ExpectTrails({kElementColors[0], kElementColors[4]}, "only the first object is past a tenth");
+    ClearTrails();
+    Step(0.0625);
+    ExpectTrails(std::vector<Color>(std::begin(kElementColors), std::end(kElementColors)),
+                 "only the second object is past a tenth");
+}
+
 }  // namespace
 }  // namespace game
